Deleting a column always forces the linear solver to rebuild, even if the column was appended after the solver last took over the model. Rows already behave better: deleting rows that no solver has seen leaves no trace. Deleting such columns should work the same way in a model without formulas, provided that no column type, quadratic term, set or indicator involves the first deleted column or a later one. A rebuild that is already due stays due, and recorded coefficient changes must still name the right columns. This matters to callers who add trial columns and take them back between solves.

In `remove_cols`, `touch_structure()` runs on every call. The local `seen` only decides whether a composed `col_map` is swapped into `edits`. The comment above it says so openly: unlike rows, the structure is touched in either case. `remove_rows` calls `touch_structure()` only inside its `if (seen)` block, so deleting rows that were appended since the last takeover costs the solver nothing.

The consequence follows from what `Edits` promises. While `rebuild` is unset, the solver appends the columns from `known_cols` on, then the rows from `known_rows` on, and then goes through the lists. If a column beyond `known_cols` is deleted before the solver looks again, the solver never had it, and there is nothing to undo. The forced rebuild discards a state that is still valid.

I think the reason columns are treated differently is the `coefs` list. According to the comment on `Edits`, `bounds` and `costs` concern earlier columns only, but `coefs` holds earlier rows with any column. A changed coefficient can therefore name a column that the solver does not have yet. If such a column goes and nobody corrects the list, the pair points at a neighbour or past the end. Rows have no such problem, because `coefs` and `sides` name earlier rows only.

So the central addition is a pass over `edits.coefs` with the deletion map. Pairs whose column is deleted are dropped, and the others get their new column index. Dropping is right because the solver has never seen the column. Pairs in earlier columns come out unchanged, since the map is the identity before the first deleted index.

Take `known_cols` 3, an empty `col_map`, five continuous columns, no formulas, `rebuild` unset, and `coefs` holding (0, 1), (0, 3) and (1, 4). Deleting column 3 gives `seen` false, because 3 is not below 3, yet the present lines still call `touch_structure()`. With the new lines the map is {0, 1, 2, -1, 3}, `rebuild` stays unset, and `coefs` becomes (0, 1) and (1, 3). At its next takeover the solver appends the one remaining new column at index 3 and then reads both coefficients from the model.

The list must only be corrected while `rebuild` is unset. The lists are not kept while it is set, so I should not assume that their contents still match the present columns. Using an old pair as an index into the map could read out of range. When a rebuild is already due and no other condition applies, the new branch does nothing, and the flag stays as it is.

The solver cannot learn everything from the lists. Column types, quadratic terms, sets and indicators are all things for which `rebuild` stands. By that contract, anything of this kind that involves a column appended since the takeover has already set the flag. However, these members of `Model` are public, and today's unconditional call hides any omission. I prefer to check them directly rather than let the new shortcut depend on every other place having set the flag.

The check can be simple, because columns before `sorted.front()` keep their indices. If no type other than 'C' occurs from that index on, and no quadratic term, set or indicator names a column from there on, then the deletion changes none of these data. A yes errs on the safe side: a set that names only a surviving later column counts too, since that column is renumbered. For instance, with a `qobj` term on columns 1 and 4, deleting column 3 still touches the structure, and the term moves to columns 1 and 3.

The same answer has a second use. When nothing reaches the first deleted index, compacting the quadratic terms and the sets and renumbering the indicators would write back exactly what is there, so those passes can be skipped. This also keeps the check from being only a safeguard. I move the indicator loop up next to the other passes so that a single condition covers them all. The loop depends only on the map, so its position does not matter.

The check has to run before anything changes. I considered having the compaction helpers report whether they changed something and calling `touch_structure()` afterwards. That would put the decision behind `formulas.renumber_columns(map)`, which is not declared `noexcept`, so a failure there could leave a changed model without the flag. Deciding first keeps `touch_structure()` where it is now, right after the merge and before the columns move.

For formulas I stay conservative: a model with any formula still touches the structure on every column deletion. Looking for column references inside the formulas would mean interpreting their tokens here, and the header leaves that to the nonlinear part. I would also have to check how that part uses `edits` before relaxing this. A needless rebuild is slow but correct, so the narrower rule is the right first step.

A mixed deletion stays as it is. With `known_cols` 3, deleting columns 2 and 4 gives `seen` true because 2 is below 3. The composed map is {0, 1, -1}, and the structure is touched. The rule that decides this is now the same for rows and columns and has the same purpose in both, so I state it once in a helper that both functions call. For rows the condition is the same as before.

The gain has a limit. `add_cols` can itself make a rebuild necessary, since `Edits` counts new columns with coefficients in rows that the solver has among the reasons for `rebuild`. Deleting such columns afterwards does not clear the flag. The improvement therefore applies to columns that arrive without such coefficients, including those that get coefficients later through `set_coef`. Clearing the flag again would need a record of why it was set, and there is none.

Tests should start from a model whose `edits` stand as they do after a takeover, append columns, change a coefficient in each and delete one in the middle. They should check that `rebuild` stays unset, that `col_map` stays empty, and that `coefs` holds exactly the surviving pairs under their new indices. Further cases should give a later column an integer type, a quadratic term, a set, an indicator or a formula and expect `rebuild` to be set. Deferred deletions probably deserve one case as well, since `finish_deletions` reaches the same function with positions rather than current indices. An existing check that expects a rebuild after deleting an unseen column would contradict the new behaviour, so I still have to look for one.

@@ -40,6 +40,14 @@
     return composed;
 }
 
+// Whether the solver has one of the deleted objects, or is owed a map from an earlier deletion.
+bool concerns_solver(const std::vector<int>& known_map, int known,
+                     const std::vector<int>& sorted) {
+    // The solver has the first known objects, so the least deleted index tells for all of them.
+    // With a map there already, the map has to be carried over this deletion in any case.
+    return !known_map.empty() || sorted.front() < known;
+}
+
 // Whole runs between the deleted places move down.
 template <class T>
 void compact(std::vector<T>& vector, const std::vector<int>& sorted) {
@@ -102,6 +110,44 @@
     set.weights.resize(kept);
 }
 
+// Changed coefficients in rows that the solver has, but perhaps in columns that it has not.
+void compact_coefs(std::vector<std::pair<int, int>>& coefs, const std::vector<int>& map) {
+    // The solver never had a deleted column here, so its coefficients need no taking back. With
+    // map {0, 1, 2, -1, 3}, the pairs (0, 1), (0, 3), (1, 4) become (0, 1), (1, 3).
+    std::erase_if(coefs, [&](const std::pair<int, int>& coef) { return map[coef.second] < 0; });
+    for (auto& [row, col] : coefs) col = map[col];
+}
+
+bool terms_reach(const std::vector<QuadTerm>& terms, int first) {
+    return std::any_of(terms.begin(), terms.end(), [first](const QuadTerm& t) {
+        return t.col1 >= first || t.col2 >= first;
+    });
+}
+
+// Whether a type, quadratic term, set or indicator involves a column from first on. If not, a
+// deletion that begins at first changes none of them, as earlier columns keep their indices.
+// Formulas are not looked at.
+bool structure_reaches(const Model& model, int first) {
+    if (std::any_of(model.coltype.begin() + first, model.coltype.end(),
+                    [](char type) { return type != 'C'; })) {
+        return true;
+    }
+    if (terms_reach(model.qobj, first)) return true;
+    for (const auto& [row, terms] : model.qrows) {
+        if (terms_reach(terms, first)) return true;
+    }
+    for (const Set& set : model.sets) {
+        if (std::any_of(set.cols.begin(), set.cols.end(),
+                        [first](int col) { return col >= first; })) {
+            return true;
+        }
+    }
+    for (const auto& [row, indicator] : model.indicators) {
+        if (indicator.col >= first) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Model::delete_rows(const std::vector<int>& sorted) {
@@ -146,7 +192,7 @@
 void Model::remove_rows(const std::vector<int>& sorted) {
     const std::vector<int> map = deletion_map(rows(), sorted);
     // Rows that no solver has seen yet leave no trace.
-    const bool seen = !edits.row_map.empty() || sorted.front() < edits.known_rows;
+    const bool seen = concerns_solver(edits.row_map, edits.known_rows, sorted);
     // The composed map is built in a local before the model changes and only swapped in after
     // merge; the swap cannot fail.
     std::vector<int> row_map;
@@ -173,15 +219,24 @@
 
 void Model::remove_cols(const std::vector<int>& sorted) {
     const std::vector<int> map = deletion_map(cols(), sorted);
-    // A map is kept only once the solver has seen a deleted column, as for rows; unlike rows, the
-    // structure is touched in either case.
-    const bool seen = !edits.col_map.empty() || sorted.front() < edits.known_cols;
+    // A map is kept only once the solver has seen a deleted column, as for rows.
+    const bool seen = concerns_solver(edits.col_map, edits.known_cols, sorted);
+    // Found out before anything changes, so that the edits are right even if a later step fails.
+    const bool structural = structure_reaches(*this, sorted.front());
     std::vector<int> col_map;
     if (seen) col_map = compose(edits.col_map, edits.known_cols, map);
     matrix.merge();
 
     if (seen) edits.col_map.swap(col_map);
-    touch_structure();
+    // Columns that no solver has seen leave no trace either, unless the structure involves them or
+    // later ones, or there are formulas. The edits' lists of bounds and costs hold only columns
+    // that the solver has, which stay where they are then; coefs may hold later ones and has to
+    // follow. While a rebuild is due, the lists are not kept and must not be read.
+    if (seen || structural || !formulas.empty()) {
+        touch_structure();
+    } else if (!edits.rebuild) {
+        compact_coefs(edits.coefs, map);
+    }
     matrix.compact_cols(map);
     // coltype is read by old index, before it is compacted; each deleted column whose type is not
     // 'C' lowers entities_ by one.
@@ -191,19 +246,22 @@
     compact(upper, sorted);
     compact(limit, sorted);
     compact(coltype, sorted);
-    compact_terms(qobj, map);
-    // Rows whose quadratic terms all touched deleted columns are erased from qrows rather than
-    // left empty.
-    for (auto row = qrows.begin(); row != qrows.end();) {
-        compact_terms(row->second, map);
-        row = row->second.empty() ? qrows.erase(row) : std::next(row);
-    }
-    for (Set& set : sets) compact_set(set, map);
+    // Otherwise these hold only columns before the first deleted one, which keep their indices.
+    if (structural) {
+        compact_terms(qobj, map);
+        // Rows whose quadratic terms all touched deleted columns are erased from qrows rather than
+        // left empty.
+        for (auto row = qrows.begin(); row != qrows.end();) {
+            compact_terms(row->second, map);
+            row = row->second.empty() ? qrows.erase(row) : std::next(row);
+        }
+        for (Set& set : sets) compact_set(set, map);
+        // No indicator may use a deleted column here; its col would become -1.
+        for (auto& [row, indicator] : indicators) indicator.col = map[indicator.col];
+    }
     formulas.renumber_columns(map);
     compact_known(formulas.last.x, static_cast<int>(map.size()), sorted);
     compact_known(formulas.last.dj, static_cast<int>(map.size()), sorted);
-    // No indicator may use a deleted column here; its col would become -1.
-    for (auto& [row, indicator] : indicators) indicator.col = map[indicator.col];
 }
 
 void Model::delete_sets(const std::vector<int>& sorted) {
